Many tests for the time text functions repeat the same scaffolding: declare a stream or a pair of strings, call the function, then compare. The format_time_parts rows also carry three positional bools that the loop copies into a time_text_form, so a row like false, true, false is hard to read. Please cut this repetition so that each of these checks shows just the call and the expected text. Keep all expected texts and cases. The millisecond thin form and the locale date checks should also start from non-empty strings, so that appending instead of replacing fails.

The checks in this test code are simple, but the lines around them are not. To compare one text, a test declares a std::ostringstream, calls a writer on it and then compares out.str(). The NTP rows do this, the filetime name rows do this, and the stamp rows do it twice per row, once for sample and once for at(0). The wide variants repeat the same three steps with std::wostringstream.

The format_time_parts family has the same problem in another shape. Those functions fill two output strings, so each check declares date and time_text, makes the call and compares both. DateAndTimeForms, ThinForms and LocaleDateFromTheEnvironment each spell this out, and ThinForms does it again for std::wstring.

The repetition has already let the tests drift apart. DateAndTimeForms starts both strings as "old", so a formatter that leaves old content behind fails there. The first check in ThinForms starts from default-constructed strings, and so does the locale loop. A formatter that appends instead of replacing would pass both of those.

A concrete case shows the difference. Suppose format_time_parts_ms appended its texts. Under the present lines, date begins empty, becomes "2026-12-08", and the joined text equals "2026-12-08 18:38:05.123", so the check passes. If the string starts as "xxx" instead, date becomes "xxx2026-12-08" and the check fails. The header for these functions says that outputs are replaced, so the stricter start asks for nothing beyond the stated contract.

I want two small helpers near the top, next to at. The first, written, runs a writer on a fresh stream and returns the text. The second, parts_of, runs a formatter on two prefilled strings and returns them as a pair. With the starting content set in one place, a test can no longer forget it.

Both helpers take the character type as a first template parameter that defaults to char. A narrow check then reads written(write_ntp_time, ...), and a wide one reads written<wchar_t>(write_time_short_ms_wide, sample). The alternative is a separate wide copy of each helper, but that would recreate the duplication I am trying to remove. The callable and its arguments are deduced, which works because each function passed this way has a single declaration, so its name alone identifies it.

For the two texts I return a std::pair under the alias text_pair. A pair compares both halves in one EXPECT_EQ, and a failure prints the date and the time together. A custom struct would need its own comparison operator and a printer to be as useful. Nothing is loosened, because the pair is equal only when both strings are equal. The prefill is three x characters built with a count and a Char, since a literal such as "old" cannot serve both character types.

The DateAndTimeForms rows deserve their own simplification. Each row has with_ms, two_digit_year and nanoseconds as bare positional values, and the loop copies them field by field into a time_text_form. The row can hold the time_text_form itself. The nanoseconds row changes from true, false, true to {.with_ms = true, .nanoseconds = true}, and the plain seconds row becomes {}. Both mean what they mean now, because every field of time_text_form defaults to false. The loop can then pass r.form straight through.

The stamp table wraps each writer in a lambda that only forwards its two arguments, stored in a std::function. write_time_text, write_time_short_ms, write_time_short and write_time_seconds all have the signature that takes std::ostream& and const qz::time& and returns std::ostream&. A plain function pointer member can therefore hold them by name, and the forwarding lambdas disappear.

The append_time_text row is the exception, because that function extends a string instead of writing to a stream. It keeps its lambda, which captures nothing and so converts to the function pointer type. It has to declare std::ostream& as its return type and return the stream. For sample it still yields "at 2026-12-08 18:38:05.123", and for at(0) it still yields "at " followed by the single space placeholder.

I leave the narrow write_filetime_short_ms check alone. It writes two stamps to one stream and compares "26-12-08 18:38:05.005|0000-00-00 00:00:00", so it also covers a placeholder written after an earlier stamp on the same stream. Splitting it across fresh streams would lose that. The wide check right after it uses its own stream for a single call, so it can use the helper without losing anything.

The includes need to follow. Once the table holds function pointers, <functional> should have no remaining use here, and std::pair calls for <utility>. Designated initializers already appear in the present calls, so using them inside the rows needs no newer language version.

One lifetime detail needs care. The helpers take the time by const reference, and several calls pass the temporary from at(0). That temporary lives until the end of the full expression, and the helper returns strings by value, so nothing refers to it afterwards. The same holds for the stamp returned by stamp_of in the NTP loop.

Since this is test code, the expectations themselves are what must be pinned. Every expected text stays: the "0000_00_00_0000_00_000" template for invalid names, the empty pair for an invalid time in the wide form, and "2026_12_08" when write_filetime_name_all gets false. The loops keep their SCOPED_TRACE lines, so a failing row is still named. The new requirement is that the first thin form check and the locale date checks see non-empty strings on entry.

@@ -11,9 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/time/scoped_tz.h"
 
@@ -26,6 +26,28 @@
 // Builds a time from a raw filetime. A value of 0 gives the invalid time used by the placeholder
 // rows.
 qz::time at(u64 filetime) { return qz::time(filetime, time_kind_filetime); }
+
+// Runs one stream writer on a fresh stream of Char and returns the text it leaves there.
+template <typename Char = char, typename Writer, typename... Args>
+std::basic_string<Char> written(Writer write, const Args&... args) {
+  std::basic_ostringstream<Char> out;
+  write(out, args...);
+  return out.str();
+}
+
+// A date text and a time text, in that order.
+template <typename Char>
+using text_pair = std::pair<std::basic_string<Char>, std::basic_string<Char>>;
+
+// Runs one function of the format_time_parts family and returns both of its texts. They start out
+// filled, so a function that does not replace one of them fails the comparison.
+template <typename Char = char, typename Formatter, typename Form>
+text_pair<Char> parts_of(Formatter format, const qz::time& t, const Form& form) {
+  std::basic_string<Char> date(3, Char('x'));
+  std::basic_string<Char> time_text(3, Char('x'));
+  format(date, time_text, t, form);
+  return {date, time_text};
+}
 
 // Sets or unsets the locale variables for one scope and restores them.
 class scoped_locale_env {
@@ -92,7 +114,7 @@
   struct row {
     const char* name;
     qz::time t;
-    bool with_ms, two_digit_year, nanoseconds;
+    time_text_form form;
     const char* date;
     const char* time_text;
   };
@@ -100,17 +122,17 @@
   // 99, 2000 gives 00, 2100 gives 100. Invalid and pre-1900 times replace both strings with empty
   // ones.
   const row rows[] = {
-      {"seconds", sample, false, false, false, "2026-12-08", "18:38:05"},
-      {"milliseconds", sample, true, false, false, "2026-12-08", "18:38:05.123"},
-      {"nanoseconds", sample, true, false, true, "2026-12-08", "18:38:05.123456789"},
-      {"nanoseconds need with_ms", sample, false, false, true, "2026-12-08", "18:38:05"},
-      {"two-digit year", sample, false, true, false, "26-12-08", "18:38:05"},
-      {"1999 as 99", at(125911583990000000ULL), false, true, false, "99-12-31", "23:59:59"},
-      {"2000 as 00", at(125912558450000000ULL), false, true, false, "00-01-02", "03:04:05"},
-      {"2100 as 100", at(157497843060000000ULL), false, true, false, "100-02-03", "04:05:06"},
-      {"1900 as 00", at(94354848000000000ULL), true, true, false, "00-01-01", "00:00:00.000"},
-      {"invalid", at(0), true, false, false, "", ""},
-      {"before 1900", at(94353984000000000ULL), true, false, false, "", ""},
+      {"seconds", sample, {}, "2026-12-08", "18:38:05"},
+      {"milliseconds", sample, {.with_ms = true}, "2026-12-08", "18:38:05.123"},
+      {"nanoseconds", sample, {.with_ms = true, .nanoseconds = true}, "2026-12-08", "18:38:05.123456789"},
+      {"nanoseconds need with_ms", sample, {.nanoseconds = true}, "2026-12-08", "18:38:05"},
+      {"two-digit year", sample, {.two_digit_year = true}, "26-12-08", "18:38:05"},
+      {"1999 as 99", at(125911583990000000ULL), {.two_digit_year = true}, "99-12-31", "23:59:59"},
+      {"2000 as 00", at(125912558450000000ULL), {.two_digit_year = true}, "00-01-02", "03:04:05"},
+      {"2100 as 100", at(157497843060000000ULL), {.two_digit_year = true}, "100-02-03", "04:05:06"},
+      {"1900 as 00", at(94354848000000000ULL), {.with_ms = true, .two_digit_year = true}, "00-01-01", "00:00:00.000"},
+      {"invalid", at(0), {.with_ms = true}, "", ""},
+      {"before 1900", at(94353984000000000ULL), {.with_ms = true}, "", ""},
   };
   // Running the same rows in JST-9 gives the same text, so these parts are printed in UTC whatever
   // the TZ setting.
@@ -118,30 +140,19 @@
     scoped_tz zone_tz(zone);
     for (const row& r : rows) {
       SCOPED_TRACE(std::string(r.name) + " in " + zone);
-      std::string date = "old", time_text = "old";
-      format_time_parts(date, time_text, r.t,
-                        {.with_ms = r.with_ms, .two_digit_year = r.two_digit_year, .nanoseconds = r.nanoseconds});
-      EXPECT_EQ(date, r.date);
-      EXPECT_EQ(time_text, r.time_text);
+      EXPECT_EQ(parts_of(format_time_parts, r.t, r.form), text_pair<char>(r.date, r.time_text));
     }
   }
 }
 
 TEST(FormatTimeParts, ThinForms) {
   scoped_tz tz("UTC0");
-  std::string date, time_text;
-  format_time_parts_ms(date, time_text, sample, false);
-  EXPECT_EQ(date + " " + time_text, "2026-12-08 18:38:05.123");
-  format_time_parts_s(date, time_text, sample, false);
-  EXPECT_EQ(date + " " + time_text, "2026-12-08 18:38:05");
+  EXPECT_EQ(parts_of(format_time_parts_ms, sample, false), text_pair<char>("2026-12-08", "18:38:05.123"));
+  EXPECT_EQ(parts_of(format_time_parts_s, sample, false), text_pair<char>("2026-12-08", "18:38:05"));
   // The wide form prints milliseconds, and for an invalid time it empties both strings.
-  std::wstring wide_date = L"old", wide_time = L"old";
-  format_time_parts_wide(wide_date, wide_time, sample, false);
-  EXPECT_EQ(wide_date, L"2026-12-08");
-  EXPECT_EQ(wide_time, L"18:38:05.123");
-  format_time_parts_wide(wide_date, wide_time, at(0), false);
-  EXPECT_EQ(wide_date, L"");
-  EXPECT_EQ(wide_time, L"");
+  EXPECT_EQ(parts_of<wchar_t>(format_time_parts_wide, sample, false),
+            text_pair<wchar_t>(L"2026-12-08", L"18:38:05.123"));
+  EXPECT_EQ(parts_of<wchar_t>(format_time_parts_wide, at(0), false), text_pair<wchar_t>(L"", L""));
 }
 
 TEST(FormatTimeParts, LocaleDateFromTheEnvironment) {
@@ -165,10 +176,8 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     scoped_locale_env env(r.lc_all, r.lc_time, r.lang);
-    std::string date, time_text;
-    format_time_parts(date, time_text, sample, {.with_ms = true, .use_locale = true});
-    EXPECT_EQ(date, r.date);
-    EXPECT_EQ(time_text, "18:38:05.123");
+    const time_text_form form{.with_ms = true, .use_locale = true};
+    EXPECT_EQ(parts_of(format_time_parts, sample, form), text_pair<char>(r.date, "18:38:05.123"));
   }
 }
 
@@ -188,25 +197,21 @@
 TEST(TimeStamps, TextsAndShortFormsWithPlaceholders) {
   struct row {
     const char* name;
-    std::function<void(std::ostream&, const qz::time&)> write;
+    std::ostream& (*write)(std::ostream&, const qz::time&);
     const char* valid;
     const char* invalid;
   };
   // Each writer has its own placeholder for an invalid time: a single space, dashed zeros or
   // slashed zeros. append_time_text returns the extended string, with a space as its placeholder.
   const row rows[] = {
-      {"write_time_text", [](std::ostream& o, const qz::time& t) { write_time_text(o, t); }, "2026-12-08 18:38:05.123",
-       " "},
-      {"write_time_short_ms", [](std::ostream& o, const qz::time& t) { write_time_short_ms(o, t); },
-       "26-12-08 18:38:05.123", "0000-00-00 00:00:00"},
-      {"write_time_short", [](std::ostream& o, const qz::time& t) { write_time_short(o, t); }, "26-12-08 18:38:05",
-       "00/00/00 00:00:00"},
-      {"write_time_seconds", [](std::ostream& o, const qz::time& t) { write_time_seconds(o, t); },
-       "2026-12-08 18:38:05", "00/00/00 00:00:00"},
+      {"write_time_text", write_time_text, "2026-12-08 18:38:05.123", " "},
+      {"write_time_short_ms", write_time_short_ms, "26-12-08 18:38:05.123", "0000-00-00 00:00:00"},
+      {"write_time_short", write_time_short, "26-12-08 18:38:05", "00/00/00 00:00:00"},
+      {"write_time_seconds", write_time_seconds, "2026-12-08 18:38:05", "00/00/00 00:00:00"},
       {"append_time_text",
-       [](std::ostream& o, const qz::time& t) {
+       [](std::ostream& o, const qz::time& t) -> std::ostream& {
          std::string text = "at ";
-         o << append_time_text(text, t);
+         return o << append_time_text(text, t);
        },
        "at 2026-12-08 18:38:05.123", "at  "},
   };
@@ -215,11 +220,8 @@
     scoped_tz tz(zone);
     for (const row& r : rows) {
       SCOPED_TRACE(std::string(r.name) + " in " + zone);
-      std::ostringstream valid, invalid;
-      r.write(valid, sample);
-      r.write(invalid, at(0));
-      EXPECT_EQ(valid.str(), r.valid);
-      EXPECT_EQ(invalid.str(), r.invalid);
+      EXPECT_EQ(written(r.write, sample), r.valid);
+      EXPECT_EQ(written(r.write, at(0)), r.invalid);
     }
   }
 }
@@ -232,9 +234,7 @@
   // A negative filetime prints the dashed zero placeholder.
   write_filetime_short_ms(out, -i64(december_8_2026));
   EXPECT_EQ(out.str(), "26-12-08 18:38:05.005|0000-00-00 00:00:00");
-  std::wostringstream wide;
-  write_time_short_ms_wide(wide, sample);
-  EXPECT_EQ(wide.str(), L"26-12-08 18:38:05.123");
+  EXPECT_EQ(written<wchar_t>(write_time_short_ms_wide, sample), L"26-12-08 18:38:05.123");
 }
 
 TEST(NtpTimestamp, HexWordsAndUtcText) {
@@ -265,9 +265,7 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    std::ostringstream out;
-    write_ntp_time(out, stamp_of(r.seconds, r.fraction));
-    EXPECT_EQ(out.str(), r.expected);
+    EXPECT_EQ(written(write_ntp_time, stamp_of(r.seconds, r.fraction)), r.expected);
   }
 }
 
@@ -293,18 +291,11 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    std::ostringstream out;
-    write_filetime_name(out, r.filetime, r.hhmm, r.ss, r.ms);
-    EXPECT_EQ(out.str(), r.expected);
-  }
-  std::ostringstream all, none;
-  write_filetime_name_all(all, value, true);
-  write_filetime_name_all(none, value, false);
-  EXPECT_EQ(all.str(), "2026_12_08_1838_05_123");
-  EXPECT_EQ(none.str(), "2026_12_08");
-  std::wostringstream wide;
-  write_filetime_name_wide(wide, value, true);
-  EXPECT_EQ(wide.str(), L"2026_12_08_1838_05_123");
+    EXPECT_EQ(written(write_filetime_name, r.filetime, r.hhmm, r.ss, r.ms), r.expected);
+  }
+  EXPECT_EQ(written(write_filetime_name_all, value, true), "2026_12_08_1838_05_123");
+  EXPECT_EQ(written(write_filetime_name_all, value, false), "2026_12_08");
+  EXPECT_EQ(written<wchar_t>(write_filetime_name_wide, value, true), L"2026_12_08_1838_05_123");
 }
 
 TEST(DurationText, DaysHoursMinutesSeconds) {
